The preamble test always works on 16-byte vectors, even when the program is built for a target with AVX2. There it tests 8 windows at a time in the 16-bit form and 4 in the 32-bit form, so half of each register goes unused. Every bin position of every demodulated row goes through this test, so the waste is repeated constantly. Builds that target AVX2 should test twice as many windows at once in both forms. The frames found, their order and their times must stay exactly the same, and builds without AVX2 should keep working as they do now.

The preamble test has two forms. When no bit from bit 15 up is set in `seen | bits`, the loop calls `preambleLanes<I16x8>` on `narrow` and advances 8 windows at a time. Otherwise it calls `preambleLanes<I32x4>` on `bins` and advances 4. Both types are declared with `vector_size(16)`, so the width is fixed whatever the compiler is allowed to use. With AVX2 enabled, the integer compares and minimums exist for 32-byte registers too, and this code never asks for them.

The width is also assumed in two less obvious places. `preambleLanes` computes its lane count as `16 / sizeof(T)`, and `none` copies exactly two 64-bit halves out of the vector. If I only introduced wider types, the code would still compile but would be wrong. For 16 lanes of 16 bits, a pass in window 12 sits in bytes 24 and 25, which `none` would not look at, so the function could return 0 and lose the frame. Even past that check, the mask loop would stop after lane 7. So `none` has to cover all of `sizeof(V)`, and the lane count has to be `sizeof(V) / sizeof(T)`. For the 16-byte types, both give what they give today.

I make the choice at compile time, through `__AVX2__`. The file already relies on the compiler's vector extension rather than on intrinsics, and that macro is set by the same target options that make 32-byte integer operations available. Declaring 32-byte vectors unconditionally would also compile elsewhere, but the compiler would split each one into halves, with nothing gained. Choosing at run time would need separately targeted copies of the row code and a processor check, which is a lot of machinery for this loop.

The wide types should be added to the narrow ones, not replace them. With only 16 lanes, up to 15 windows at the end of a chunk would fall to the scalar `checkPreamble` loop, where today it is at most 7. Running the wide scan first, then the 16-byte scan from where it stopped, then the scalar loop keeps that remainder at 7 or fewer. It would mean four nearly identical nested loops in the row function, so I move the loop into a small template that takes the vector type, the bins, the first window and the callback, and returns the first window it left untested.

Take a chunk of 29 windows in the 16-bit form. Today the vector loop covers windows 0 to 23 in three steps, and the scalar loop covers 24 to 28. With AVX2, one wide step covers 0 to 15, one 8-lane step covers 16 to 23, and the scalar loop still covers 24 to 28. In the 32-bit form, today's seven steps of four become three wide steps up to window 23 and one 4-lane step up to window 27, leaving window 28 to the scalar loop.

The order of detections matters, because `found` appends candidates as it is called, and each row's candidates are kept in time order. Suppose windows 3 and 12 pass. Today the first step returns the mask 0x08 and the second returns 0x10, so `found` gets 3 and then 12. The wide step returns 0x1008 at once, and taking the lowest set bit first again gives 3 and then 12. The result is the same sequence with the same times.

Reads stay within the buffer. A wide step runs only when all its windows are below `chunk`, and the last bin it touches is 15 past the last of those windows. The bin buffers hold 239 bins of history in addition to the chunk, so that is far from the end. The early exit keeps its value as well: a wide group goes on to the second stage only if at least one of its two halves would have done so alone.

A test should feed the same samples to builds with and without AVX2 and compare the reported frames, times and order. It should place preambles in both halves of a wide group, use block sizes that leave different remainders, and include bins of 2^15 or more so that the 32-bit form runs too.

@@ -13,6 +13,12 @@
 
 using I32x4 = int32_t __attribute__((vector_size(16)));
 using I16x8 = int16_t __attribute__((vector_size(16)));
+#ifdef __AVX2__
+// Twice the lanes, only where the target has registers for them: elsewhere the compiler would
+// split every operation into two halves.
+using I32x8 = int32_t __attribute__((vector_size(32)));
+using I16x16 = int16_t __attribute__((vector_size(32)));
+#endif
 
 template <typename V, typename T>
 inline V load(const T* at) {
@@ -28,9 +34,11 @@
 
 template <typename V>
 inline bool none(V v) {
-  uint64_t halves[2];
-  std::memcpy(halves, &v, sizeof halves);
-  return (halves[0] | halves[1]) == 0;
+  uint64_t words[sizeof(V) / sizeof(uint64_t)];
+  std::memcpy(words, &v, sizeof words);
+  uint64_t any = 0;
+  for (const uint64_t word : words) any |= word;
+  return any == 0;
 }
 
 // The preamble test of the windows that start at w, w + 1, ... (one per lane): bit k of the
@@ -38,7 +46,7 @@
 // 16-bit lanes are used only for bins below 2^15.
 template <typename V, typename T>
 inline uint32_t preambleLanes(const T* w) {
-  constexpr uint32_t lanes = 16 / sizeof(T);
+  constexpr uint32_t lanes = sizeof(V) / sizeof(T);
   const V pulses = lesser(lesser(load<V>(w), load<V>(w + 2)), lesser(load<V>(w + 7), load<V>(w + 9)));
   // Four quiet bins below all four pulses: noise nearly always fails already here.
   V pass = (load<V>(w + 1) < pulses) & (load<V>(w + 3) < pulses) & (load<V>(w + 4) < pulses) &
@@ -51,6 +59,20 @@
   uint32_t mask = 0;
   for (uint32_t lane = 0; lane < lanes; ++lane) mask |= pass[lane] != 0 ? 1u << lane : 0u;
   return mask;
+}
+
+// Tests the windows from t up to `end` in whole vectors and calls found(window) for each that
+// passes, in ascending order. Returns the first window not tested: fewer than a vector's lanes
+// are left.
+template <typename V, typename T, typename Found>
+inline uint32_t scanWindows(const T* bins, uint32_t t, uint32_t end, const Found& found) {
+  constexpr uint32_t step = sizeof(V) / sizeof(T);
+  for (; t + step <= end; t += step) {
+    for (uint32_t lanes = preambleLanes<V>(bins + t); lanes != 0; lanes &= lanes - 1) {
+      found(t + static_cast<uint32_t>(__builtin_ctz(lanes)));
+    }
+  }
+  return t;
 }
 
 constexpr uint32_t shortBits = 56;
@@ -286,17 +308,15 @@
     };
     uint32_t t = 0;
     if (((seen | bits) >> 15) == 0) {
-      for (; t + 8 <= chunk; t += 8) {
-        for (uint32_t lanes = preambleLanes<I16x8>(narrow + t); lanes != 0; lanes &= lanes - 1) {
-          found(t + static_cast<uint32_t>(__builtin_ctz(lanes)));
-        }
-      }
+#ifdef __AVX2__
+      t = scanWindows<I16x16>(narrow, t, chunk, found);
+#endif
+      t = scanWindows<I16x8>(narrow, t, chunk, found);
     } else {
-      for (; t + 4 <= chunk; t += 4) {
-        for (uint32_t lanes = preambleLanes<I32x4>(bins + t); lanes != 0; lanes &= lanes - 1) {
-          found(t + static_cast<uint32_t>(__builtin_ctz(lanes)));
-        }
-      }
+#ifdef __AVX2__
+      t = scanWindows<I32x8>(bins, t, chunk, found);
+#endif
+      t = scanWindows<I32x4>(bins, t, chunk, found);
     }
     for (; t < chunk; ++t) {
       if (checkPreamble(bins + t)) found(t);
